The parser tests accept wrong values at the edge of double. The largest double still passes if it is read as infinity, and the infinity checks miss a wrong sign or a merely negative number. These checks should pin the exact value, for negative inputs too.

The comment in ReadsNumbersAtTheEdgeOfDouble says that the largest double is read exactly, but the check under it uses EXPECT_DOUBLE_EQ, which accepts a distance of four units in the last place. GoogleTest measures that distance on the bit patterns, where infinity is the direct neighbour of the largest finite double. If scalar("1.7976931348623157e308") returned infinity, the present check would therefore pass, although telling those two values apart is its whole point. With EXPECT_EQ, infinity against std::numeric_limits<double>::max() fails, and the correctly read literal passes.

The infinity checks have a related weakness. std::isinf is true for both signs, so a result of minus infinity for "inf", "1e308 * 10" or "1 / 0" goes unnoticed. The check on "-inf" only asks for a value below 0.0, so a result of -1.0 would pass even though the infinity is lost. Comparing with positive or negative infinity settles both the sign and the magnitude in one check. Equality is well defined for infinities, so no tolerance is needed. The NaN checks have to stay with std::isnan, because a NaN equals nothing, itself included.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate std::isfinite check for the largest double. That would rule out infinity but still accept a double a few steps below the maximum, which contradicts the word "exactly" in the comment. Plain equality is shorter and says what is meant. The neighbouring EXPECT_DOUBLE_EQ checks on ordinary numbers such as 0.5 and 16.0 do not sit next to infinity, so I leave them alone.

Negative inputs deserve the same treatment. A leading minus is a product with -1.0, and that multiplication is exact, so the negated largest literal must give exactly the negated maximum. Likewise "-1e308 * 10" overflows to negative infinity, and "-1 / 0" divides -1.0 by a positive zero, which also gives negative infinity. The parser itself needs no change, since these expectations follow from correct number reading and IEEE arithmetic.

@@ -148,9 +148,10 @@
   EXPECT_DOUBLE_EQ(scalar("1e5"), 100000.0);
   EXPECT_DOUBLE_EQ(scalar(".5"), 0.5);
   EXPECT_DOUBLE_EQ(scalar("0x10"), 16.0);
-  EXPECT_TRUE(std::isinf(scalar("inf")));
-  EXPECT_TRUE(std::isinf(scalar("Infinity")));
-  EXPECT_LT(scalar("-inf"), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scalar("inf"), infinity);
+  EXPECT_EQ(scalar("Infinity"), infinity);
+  EXPECT_EQ(scalar("-inf"), -infinity);
   EXPECT_TRUE(std::isnan(scalar("NaN")));
 }
 
@@ -158,9 +159,16 @@
   const std::string zeros(400, '0');
   // The largest double is read exactly, and arithmetic beyond it gives infinity or nan rather than
   // an error. Only literals that overflow or underflow are refused.
-  EXPECT_DOUBLE_EQ(scalar("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_TRUE(std::isinf(scalar("1e308 * 10")));
-  EXPECT_TRUE(std::isinf(scalar("1 / 0")));
+  // These compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ takes infinity, the next value up, for the
+  // largest double.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scalar("1.7976931348623157e308"), largest);
+  EXPECT_EQ(scalar("-1.7976931348623157e308"), -largest);
+  EXPECT_EQ(scalar("1e308 * 10"), infinity);
+  EXPECT_EQ(scalar("-1e308 * 10"), -infinity);
+  EXPECT_EQ(scalar("1 / 0"), infinity);
+  EXPECT_EQ(scalar("-1 / 0"), -infinity);
   EXPECT_TRUE(std::isnan(scalar("0 / 0")));
   EXPECT_TRUE(std::isnan(scalar("inf - inf")));
   // Leading zeros are harmless, and digits beyond double precision round away, so 1.000…1 reads as
